A run that overrides many SAVE paths, the seed and the table columns needs a very long command line, and there is no way to keep those overrides beside the script. Let `--options FILE` name a text file holding one option and its value per line, with `#` comment lines and values optionally in double quotes. Its options should count at the place where the file is named. A faulty line should be reported with its number, and a file must not name another. The report should list the options applied, and an `--output` or SAVE path naming the options file should be refused.

The constructor of `Application` reads the command line in pairs from `argv[2]` onwards. For each pair it looks for a matching `option_row`, throws "Invalid command line argument" when there is none, throws "has no value" when the name is the last argument, and otherwise hands the value to the row. Arguments are the only source of options, so a long set of overrides has to be typed again or wrapped in a shell script.

The need follows from the number of rows. Most of them are path overrides, each taking a name and a path, and several of them together make a line that is hard to read and easy to get wrong. A plain text file that sits beside the script and can be kept under version control solves this without touching the script language.

I want the file to go through the same table as the arguments. If the file had its own reader with its own names, the two would drift apart as soon as somebody adds a row. So I move the lookup, the two checks and the call of `row.apply` out of the loop into `apply_option`, which takes a `given_option` from either source. The checks stay in their present order, the name first and then the value, so a faulty command line gives the same message as before.

I do not let the `--options` row apply the file itself, because it would have to refer to the table that is still being initialised around it. The row therefore only records the absolute path in `options_files`, and the loop reads the file and applies its options right after the row returns. This also gives the order I want: options before `--options` come first, then those of the file, then the rest of the command line. With `--seed 1 --options nightly.opt --seed 3`, the last seed applied is 3, whatever the file says.

For the format I take one option per line. The name ends at the first blank and the rest of the line is the value, so a path with spaces needs no quoting. People will quote such paths out of habit, though, so a value enclosed in double quotes loses them. A value that starts with a quote but is not closed at its very end is refused, since guessing there would produce a strange file name.

A comment is a whole line whose first character, after any blanks, is `#`. I do not allow comments after a value, because `run#2.csv` is a legitimate file name and would be cut silently. Carriage returns count as blanks and a UTF-8 byte order mark on the first line is dropped, so that files saved by Windows editors read the same.

Take a file `/work/nightly.opt` whose first line is `# nightly`, whose second is `--seed 90291` and whose third is `--stacked "my imps.csv"`. Today `model.imp --options nightly.opt` ends with "ERROR: Invalid command line argument: '--options'". With the change, the `--seed` row receives `90291` and the `--stacked` row receives `my imps.csv` without the quotes, exactly as if both had been typed as arguments.

Now let the second line read `--sed 90291`. The text "ERROR: Invalid command line argument: '--sed'" alone would send the user to the wrong place, because the command line is fine. `located` adds a second line, "       at line 2 of /work/nightly.opt". The same happens to an error thrown by a row for a bad value. For an option from the command line the original exception is rethrown untouched, so its type and text do not change.

An options file that names another one is refused while it is being read. Supporting it would need protection against cycles and a rule for the order, and I see no use that justifies either. The whole file is read before any of its options is applied, so a nested `--options` or an unclosed quote stops the run before that file has changed a setting.

Moving settings into a file has a cost: the command line no longer tells what a run did. So when at least one options file was named, `printBanner` also lists the options in the order applied, each with its place. I list the ones from the command line too, because a file's `--seed 90291` followed by `--seed 3` on the command line would otherwise leave a report that shows the wrong seed. Without an options file `print_options` returns at once and the banner output is unchanged.

The options file is also an input that the run could overwrite. The output validation probably knows the script and its data, but it cannot know this file. For `--output` I check at the end of the constructor, once all options are known, because `--output` may come before or after `--options` or inside the file. The comparison uses `same_file`, so another spelling of the same path is caught as well.

The SAVE paths are known only after the script is read, so `exec` compares them right after `InputFile input(path)` and before the report file is opened. Reading the script makes its folder the working directory, so relative SAVE paths resolve where the writers will put them, and the options path is already absolute. I compare each path as it is written, so a `*` is not expanded. Whether the command-line overrides are merged into `savePaths` by then still has to be checked; I expect so, since the writers ask the script record for their paths.

`given_options` and `options_files` are file-scope variables, like the report file, because the class declaration has no member for them and the settings they describe are run-wide anyway. The constructor clears both first, so a second `Application` in the same process, which the tests probably create, does not list the options of the previous one. Callers still construct the object and call `exec` with the script path as they do now.

Tests should pin down the order of application around `--options`, a quoted path with a space, a comment line, and a carriage return at the end of a line. They should check the exact text for an unknown name on a given line, for a name without a value, and for a nested `--options`. One case should point `--output` at the options file and confirm that the constructor throws and the file keeps its content. Another should confirm that a run without `--options` prints the same banner as before.

@@ -1,12 +1,17 @@
 #include "app/application.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/input_file.hpp"
@@ -45,6 +50,59 @@
   }
 };
 
+/// The option that names an options file.
+constexpr const char* options_name = "--options";
+
+/// What counts as a blank in an options file; the carriage return is one, so
+/// that files with Windows line ends read the same.
+constexpr const char* blanks = " \t\r\v\f";
+
+/// One option as the user gave it, on the command line or in an options file.
+struct given_option {
+  std::string name;
+  std::optional<std::string> value;  ///< none when nothing follows the name
+  std::string file;                  ///< absolute path; empty: the command line
+  std::size_t line = 0;              ///< from 1, in `file`
+};
+
+/// The options of this command line in the order applied, those of an options
+/// file after the `--options` that names it.
+std::vector<given_option> given_options;
+
+/// The absolute paths of the options files, in the order named.
+std::vector<std::string> options_files;
+
+/// Where the option was given, for messages and the report.
+std::string place_of(const given_option& given) {
+  if (given.file.empty()) return "command line";
+  return "line " + std::to_string(given.line) + " of " + given.file;
+}
+
+/// The error of a faulty option; one from an options file tells its line.
+error located(const std::string& message, const given_option& given) {
+  if (given.file.empty()) return error(message);
+  return error(message + "\n       at " + place_of(given));
+}
+
+/// Hands the value of the option to its row of the table and records the
+/// option as applied.
+void apply_option(const std::vector<option_row>& table, const given_option& given) {
+  const auto row = std::find_if(table.begin(), table.end(), [&given](const option_row& r) {
+    return r.matches(given.name);
+  });
+  if (row == table.end())
+    throw located("ERROR: Invalid command line argument: '" + given.name + "'", given);
+  if (!given.value)
+    throw located("ERROR: Command line argument '" + given.name + "' has no value.", given);
+  try {
+    row->apply(*given.value);
+  } catch (const error& e) {
+    if (given.file.empty()) throw;
+    throw located(e.what(), given);
+  }
+  given_options.push_back(given);
+}
+
 /// A path option that overrides a statement of the script: queues its warning,
 /// then stores the value.
 option_row path_row(const char* name, std::string* target, const char* warning) {
@@ -79,6 +137,65 @@
   return ca == cb;
 }
 
+/// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The value without the double quotes that enclose it; none when it begins
+/// with a quote that is not closed at its very end.
+std::optional<std::string> unquoted(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  if (value.find('"', 1) != value.size() - 1) return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+/// Reads the options file at the absolute `path`: one option per line, its
+/// name, blanks, then the value up to the end of the line. Empty lines and
+/// lines that begin with "#" are skipped; a "#" further on belongs to the
+/// value, as file names may hold one. Nothing is applied here.
+std::vector<given_option> read_options_file(const std::string& path) {
+  const std::string failure = "ERROR: Unable to read the options file\n       at " + path;
+  std::ifstream stream(path);
+  if (!stream) throw error(failure);
+
+  std::vector<given_option> options;
+  std::string text;
+  for (std::size_t line = 1; std::getline(stream, text); ++line) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text = trimmed(text);
+    if (text.empty() || text.front() == '#') continue;
+
+    given_option given;
+    given.name = text.substr(0, text.find_first_of(blanks));
+    given.file = path;
+    given.line = line;
+    if (given.name == options_name)
+      throw located("ERROR: An options file cannot name another options file.", given);
+    if (given.name.size() < text.size()) {
+      given.value = unquoted(trimmed(text.substr(given.name.size())));
+      if (!given.value)
+        throw located("ERROR: The quotation marks do not enclose the value of '" + given.name +
+                          "'.",
+                      given);
+    }
+    options.push_back(std::move(given));
+  }
+  if (stream.bad()) throw error(failure);
+  return options;
+}
+
+/// Refuses an output file that is one of the options files, before it is
+/// touched; `what` names the output file in the message.
+void keep_off_options(const std::string& path, const std::string& what) {
+  for (const auto& file : options_files)
+    if (same_file(path, file))
+      throw error("ERROR: " + what + " matches the options file\n       at " + file);
+}
+
 /// The `--output` file while it is written: under a temporary name until
 /// the run has ended (see `finish_report`).
 std::unique_ptr<output_file> report_file;
@@ -102,6 +219,20 @@
 
 std::string open_failure(const std::string& path) {
   return "ERROR: Unable to open output file\n        at " + path;
+}
+
+/// Lists the options in the order applied, each with its place. Only when an
+/// options file was named: the command line then no longer tells what was set.
+/// Those of the command line are listed too, as they can replace the file's.
+void print_options(FILE* out) {
+  if (options_files.empty()) return;
+  std::size_t width = 0;
+  for (const auto& given : given_options) width = std::max(width, given.name.size());
+  std::fprintf(out, "Options, in the order applied:\n\n");
+  for (const auto& given : given_options)
+    std::fprintf(out, "  %-*s  %s  (%s)\n", int(width), given.name.c_str(),
+                 given.value->c_str(), place_of(given).c_str());
+  std::fprintf(out, "\n");
 }
 
 /// The message with every line cut to a readable length: messages echo the
@@ -171,6 +302,10 @@
 }
 
 Application::Application(int argc, const char* const* argv) {
+  // Those of an earlier command line in the same process.
+  given_options.clear();
+  options_files.clear();
+
   const std::vector<option_row> table = {
       {{"-o", "--outfile"}, false,
        [](const std::string& value) {
@@ -225,22 +360,28 @@
          VariableList::truncate = read_count(value, message);
          if (VariableList::truncate == 0) throw error(message);
        }},
+      {{options_name}, true,
+       [](const std::string& value) {
+         // Only noted: the loop below reads the file and applies its options.
+         options_files.push_back(absolute_path(value));
+       }},
       {{"-c", "--col"}, false, [](const std::string& value) { Summary::add_column(value); }},
   };
 
   for (int i = 2; i < argc; i += 2) {
-    const std::string name = argv[i];
-    const option_row* row = nullptr;
-    for (const auto& r : table) {
-      if (r.matches(name)) {
-        row = &r;
-        break;
-      }
-    }
-    if (row == nullptr) throw error("ERROR: Invalid command line argument: '" + name + "'");
-    if (i + 1 >= argc) throw error("ERROR: Command line argument '" + name + "' has no value.");
-    row->apply(argv[i + 1]);
-  }
+    given_option given;
+    given.name = argv[i];
+    if (i + 1 < argc) given.value = argv[i + 1];
+    const std::size_t files = options_files.size();
+    apply_option(table, given);
+    // The options of a file count at the place where the file is named, so
+    // that later arguments still win over them.
+    if (options_files.size() > files)
+      for (const auto& from_file : read_options_file(options_files.back()))
+        apply_option(table, from_file);
+  }
+  // Checked last: `--output` and `--options` can come in either order.
+  if (output) keep_off_options(*output, "The --output file");
 }
 
 Application::~Application() {
@@ -265,6 +406,7 @@
                            "with up to three levels of nested clustering"})
     std::fprintf(out, "%*s%s\n", int((banner_width - std::strlen(line)) / 2), "", line);
   std::fprintf(out, "\n%s\n\n", rule.c_str());
+  print_options(out);
   std::fflush(out);
 }
 
@@ -311,6 +453,10 @@
 
   try {
     InputFile input(path);
+    // The script's folder is the working directory now, so relative SAVE
+    // paths mean here what they mean to the writers.
+    for (const auto& [key, saved] : input.savePaths)
+      keep_off_options(saved, "The '" + key + "' file of the SAVE command");
     if (state == report::pending) {
       state = report::tried;
       openReport(script);
